The start-up tests leave parts of what a start-up promises unpinned. When a check stops the program, nothing verifies that the process reports exit status 1. The before-exit hook, which has to run between the main window and the closing log entry, is not exercised, and neither is its absence on a stopped run. We also want cases for an unsupported or unidentifiable system that runs on battery, a power error code that fills all eight digits, and the demo, initial-entry, update and unattended settings arriving at the main window. Scripts depend on these results, so regressions should fail a test.

The fixture's runner counts its calls, keeps the command line and writes a marker entry. Most tests then compare that count, the recorded boxes and the log text. This is a good base, but it ignores two other results of a run: the process's exit status, and the before-exit hook that `CQuilUpdateApp` offers through `SetBeforeExit`.

The exit status matters most on a stopped run. The application's contract is that `ExitStatus` gives 1 when a start-up check ends the program. The battery test now checks that the runner ran zero times, that the error box appeared and that the log ends in its termination entry. If `InitInstance` showed that box, wrote that entry and left the status at 0, the test would still pass, and a script would take the refused start for a success. With the new check, the same run fails because 0 is compared with 1.

The hook has a contract of its own: it runs once the main window has closed and before the closing log entry, so that whatever it logs belongs to the run. Two mistakes would break that. The hook could run after the exit entry, or it could run on a start that never opened a window. The first mistake shows up in the order of the log, the second in a call count, so I want both kinds of check.

I move the callback set-up out of `SetUp` into a fixture member, `Instrument`, which takes the app to prepare. `SetUp` calls it for `m_app`, and a test that makes a second app can call it as well. I could install the hook separately in each test, but then a stopped-run test that forgot to install it would pass without proving anything. Installing it for every fixture app makes a count of zero meaningful.

The hook that `Instrument` installs only increments `m_beforeExitRuns` and logs nothing. If it logged, every exact log expectation for a finished run would need another entry, and the existing checks would change for no gain. One dedicated test replaces the hook with one that also writes "before exit". For that run the expected text after the banner is the stamped "main window" entry, then the stamped "before exit" entry, then `kExitEntry`. A hook called too late would put its entry behind the exit entry, and the comparison would fail.

That default has a side effect I have to cover. Until now `m_app` has no hook at all, so the finished runs also show that an empty hook is harmless. Once `Instrument` sets one, that path would no longer be tested through `m_app`. I therefore add a test that passes `nullptr` to `SetBeforeExit` and expects the window to run once, the hook count to stay at zero, and the log to hold just the marker and the exit entry.

Two small helpers keep the checks uniform. `ExpectWindowRanOnce` requires one runner call, one hook call and no boxes. `ExpectStopped` requires zero runner calls, zero hook calls and exit status 1. They replace the matching count and box assertions, so no existing check is lost. The box text, the power query count and the log comparisons stay in the individual tests, because they differ from case to case.

I deliberately assert no exit status for a run whose window did open. The fixture's runner returns 1 as its dialog result, and how `InitInstance` turns such a result into a process status still has to be checked in its implementation. The stopped case needs no such interpretation, since no window result exists and the contract names the value directly.

The two system checks also deserve a harder script. The existing tests for an unsupported system and for a failed version query leave the power state at its default, which is mains, and rely on `PowerQueries()` being 0 to show that power was not consulted. I add both cases with `kAcLineOffline` set, so that two reasons to stop exist at once. The result should still be a single box and the system's own outcome.

For the unsupported system on battery, the box must carry `BoxIcon::Warning`, while the battery box uses `BoxIcon::Error`, so the icon tells the two apart. The log must contain only "Terminating: Unsupported Operating System." after the banner. For the failed version query on battery, the box is "GetVersionEx Failed!" and the rest of the log is empty. If the order of the checks were swapped, both tests would fail on the query count, on the box and on the log.

The power error code is now tested with 0x1f alone, which is logged as 0000001f. That shows the zero padding, but six of its eight digits are padding, so a code cut to its low 16 bits would look the same. With 0xdeadbeef the expected entry contains [deadbeef], whereas a value cut to 16 bits would give 0000beef. The code also has its top bit set, which guards against a detour through a signed or narrower type. Start-up must still go on to the window, as it does for 0x1f.

The settings that the main window reads from the app are plain values, but only the command line is captured today. I let the runner also record the demo flag, the initial entry, the update request and the unattended flag. A new test sets them to true, 3, true and true, and checks that the runner saw exactly those values. I leave the log out of that test, because demo mode is likely to write an entry of its own and the position of that entry is not what this test is about.

The test with two consecutive runs has a quieter weakness. Its `second` app has no runner, so if the battery check failed to stop it, it would open the app's default window and `m_mainWindowRuns` would not notice. With `Instrument(second)` both apps share the same counters. After the first run on mains and the second on battery, both counters must still be 1, the second app must report status 1, and the only box must be the battery one. I write those checks directly, because `ExpectStopped` expects counts of zero and the first run has already raised them.

The remaining adjustments follow from these. `std::optional` is now used directly by the fixture, so its header is included, and I include the one for `std::unique_ptr` alongside it, since the built-in units are held in one. The opening comment speaks of three results, which would become false, so it now names the hook and the exit status too. Nothing outside the tests has to change: each setter and getter I use already exists on `CQuilUpdateApp`, and each new expectation rests either on its contract or on a result the present tests already establish.

@@ -2,8 +2,9 @@
  * Runs CQuilUpdateApp::InitInstance through each start-up path with a scripted operating system
  * and power state, a headless UI that records message boxes, a virtual clock that fixes every log
  * stamp, and the log redirected into a fresh temporary directory. A test scripts the system,
- * optionally installs a main-window runner, calls InitInstance, then checks three results: how
- * often the runner ran, which boxes appeared, and the exact log text after the build banner. The
+ * optionally replaces the before-exit hook, calls InitInstance, then checks the results: how often
+ * the main-window runner and the hook ran, which boxes appeared, the exit status of a run that a
+ * check stopped, and the exact log text after the build banner. The
  * fixture's scoped installers are declared after the objects they install. Declaration order
  * therefore makes the app see them all, and removes each one before its object is destroyed.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,14 +62,7 @@
         // file.
         SetLogFilePath(m_logPath.string());
         m_clock.SetLocalTime({2026, 3, 7, 9, 5, 2});
-        // This stands in for the real main window. It counts calls, keeps the command line the app
-        // held, and logs a marker line, so tests can see where in the log the main window ran.
-        m_app.SetMainWindowRunner([this](CQuilUpdateApp& app) {
-            ++m_mainWindowRuns;
-            m_seenCommandLine = app.GetCommandLine();
-            LogMessage("main window\n");
-            return 1;
-        });
+        Instrument(m_app);
     }
     void TearDown() override {
         // Points the log back at its default name so later tests in the same process do not write
@@ -113,6 +109,41 @@
         EXPECT_FALSE(box.owned);
     }
 
+    // Installs the callbacks that make a run of `app` observable. Every app prepared this way
+    // reports to the same counters.
+    void Instrument(CQuilUpdateApp& app) {
+        // This stands in for the real main window. It counts calls, keeps the settings the app
+        // held, and logs a marker line, so tests can see where in the log the main window ran.
+        app.SetMainWindowRunner([this](CQuilUpdateApp& shown) {
+            ++m_mainWindowRuns;
+            m_seenCommandLine = shown.GetCommandLine();
+            m_seenDemoMode = shown.IsDemoMode();
+            m_seenInitialEntry = shown.InitialEntry();
+            m_seenUpdateRequested = shown.UpdateRequested();
+            m_seenUnattended = shown.Unattended();
+            LogMessage("main window\n");
+            return 1;
+        });
+        // The hook only counts. It logs nothing, so the expected log texts need no entry for it.
+        app.SetBeforeExit([this](CQuilUpdateApp&) { ++m_beforeExitRuns; });
+    }
+
+    // A start-up that passed its checks: one main window, then one call of the before-exit hook,
+    // and no box on the way.
+    void ExpectWindowRanOnce() {
+        EXPECT_EQ(m_mainWindowRuns, 1);
+        EXPECT_EQ(m_beforeExitRuns, 1);
+        EXPECT_TRUE(m_ui.Boxes().empty());
+    }
+
+    // A start-up that a check stopped: no main window, hence no before-exit hook either, and an
+    // exit status that tells a script about it.
+    void ExpectStopped(const CQuilUpdateApp& app) {
+        EXPECT_EQ(m_mainWindowRuns, 0);
+        EXPECT_EQ(m_beforeExitRuns, 0);
+        EXPECT_EQ(app.ExitStatus(), 1);
+    }
+
     platform::VirtualClock m_clock;
     // Being constructed after m_clock and destroyed before it, this keeps the installed clock
     // alive for as long as it is in use.
@@ -125,7 +156,13 @@
     // clock, scripted system and headless UI already in place.
     CQuilUpdateApp m_app;
     int m_mainWindowRuns = 0;
+    int m_beforeExitRuns = 0;
+    // The app's settings as the main window last read them.
     std::string m_seenCommandLine;
+    bool m_seenDemoMode = false;
+    std::optional<int> m_seenInitialEntry;
+    bool m_seenUpdateRequested = false;
+    bool m_seenUnattended = false;
     fs::path m_dir;
     fs::path m_logPath;
 };
@@ -136,9 +173,8 @@
     // InitInstance returns false even after the main window ran: the app ends once its window
     // closes.
     EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(m_mainWindowRuns, 1);
+    ExpectWindowRanOnce();
     EXPECT_EQ(m_seenCommandLine, "GETSN PROM=1");
-    EXPECT_TRUE(m_ui.Boxes().empty());
     EXPECT_EQ(LogAfterBanner(Log()), kStamp + "main window\n" + kExitEntry);
 
     // The log was closed after the exit entry: the next entry opens it anew.
@@ -147,18 +183,53 @@
     EXPECT_EQ(Log(), kStamp + "after\n");
 }
 
+TEST_F(StartupTest, BeforeExitHookLogsBetweenTheMainWindowAndTheExitEntry) {
+    const CQuilUpdateApp* hookApp = nullptr;
+    m_app.SetBeforeExit([this, &hookApp](CQuilUpdateApp& app) {
+        ++m_beforeExitRuns;
+        hookApp = &app;
+        LogMessage("before exit\n");
+    });
+    EXPECT_FALSE(m_app.InitInstance());
+    ExpectWindowRanOnce();
+    EXPECT_EQ(hookApp, &m_app);
+    // What the hook logs belongs to the run: it stands before the exit entry, not after it.
+    EXPECT_EQ(LogAfterBanner(Log()), kStamp + "main window\n" + kStamp + "before exit\n" + kExitEntry);
+}
+
+TEST_F(StartupTest, WithoutABeforeExitHookTheExitEntryFollowsTheMainWindow) {
+    m_app.SetBeforeExit(nullptr);
+    EXPECT_FALSE(m_app.InitInstance());
+    EXPECT_EQ(m_mainWindowRuns, 1);
+    EXPECT_EQ(m_beforeExitRuns, 0);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(LogAfterBanner(Log()), kStamp + "main window\n" + kExitEntry);
+}
+
+TEST_F(StartupTest, SettingsReachTheMainWindow) {
+    m_app.SetDemoMode(true);
+    m_app.SetInitialEntry(3);
+    m_app.SetUpdateRequested(true);
+    m_app.SetUnattended(true);
+    EXPECT_FALSE(m_app.InitInstance());
+    ExpectWindowRanOnce();
+    EXPECT_TRUE(m_seenDemoMode);
+    EXPECT_EQ(m_seenInitialEntry, std::optional<int>(3));
+    EXPECT_TRUE(m_seenUpdateRequested);
+    EXPECT_TRUE(m_seenUnattended);
+}
+
 TEST_F(StartupTest, UnknownAcLineProceedsLikeMains) {
     m_system.SetAcLineStatus(platform::kAcLineUnknown);
     EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(m_mainWindowRuns, 1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    ExpectWindowRanOnce();
     EXPECT_EQ(LogAfterBanner(Log()), kStamp + "main window\n" + kExitEntry);
 }
 
 TEST_F(StartupTest, OnBatteryTerminatesWithoutMainWindow) {
     m_system.SetAcLineStatus(platform::kAcLineOffline);
     EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(m_mainWindowRuns, 0);
+    ExpectStopped(m_app);
     ExpectOneBox("This computer must be connected to AC power to update firmware.", "On Battery Power", BoxIcon::Error);
     // Ends with its termination entry: no exit entry.
     EXPECT_EQ(LogAfterBanner(Log()), kStamp + "Terminating: On Battery Power\n");
@@ -167,17 +238,39 @@
 TEST_F(StartupTest, UnsupportedSystemTerminatesBeforeThePowerCheck) {
     m_system.SetOs(ScriptedSystemInfo::Os::Unsupported);
     EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(m_mainWindowRuns, 0);
+    ExpectStopped(m_app);
     // Zero power queries proves the system check ends start-up before power is asked about.
     EXPECT_EQ(m_system.PowerQueries(), 0);
     ExpectOneBox("Quil Firmware Update does not support this operating system.", "", BoxIcon::Warning);
     EXPECT_EQ(LogAfterBanner(Log()), kStamp + "Terminating: Unsupported Operating System.\n");
 }
 
+TEST_F(StartupTest, UnsupportedSystemOnBatteryIsStoppedForTheSystemOnly) {
+    m_system.SetOs(ScriptedSystemInfo::Os::Unsupported);
+    m_system.SetAcLineStatus(platform::kAcLineOffline);
+    EXPECT_FALSE(m_app.InitInstance());
+    ExpectStopped(m_app);
+    EXPECT_EQ(m_system.PowerQueries(), 0);
+    // The system's box is a warning; the battery's would be an error.
+    ASSERT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_EQ(m_ui.Boxes()[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(LogAfterBanner(Log()), kStamp + "Terminating: Unsupported Operating System.\n");
+}
+
+TEST_F(StartupTest, FailedVersionQueryOnBatteryIsStoppedForTheQueryOnly) {
+    m_system.SetOs(ScriptedSystemInfo::Os::QueryFails);
+    m_system.SetAcLineStatus(platform::kAcLineOffline);
+    EXPECT_FALSE(m_app.InitInstance());
+    ExpectStopped(m_app);
+    EXPECT_EQ(m_system.PowerQueries(), 0);
+    ExpectOneBox("GetVersionEx Failed!", "", BoxIcon::Warning);
+    EXPECT_EQ(LogAfterBanner(Log()), "");
+}
+
 TEST_F(StartupTest, FailedVersionQueryShowsABoxAndLogsNothingMore) {
     m_system.SetOs(ScriptedSystemInfo::Os::QueryFails);
     EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(m_mainWindowRuns, 0);
+    ExpectStopped(m_app);
     EXPECT_EQ(m_system.PowerQueries(), 0);
     ExpectOneBox("GetVersionEx Failed!", "", BoxIcon::Warning);
     // After a failed version query nothing follows the banner: neither a termination entry nor an
@@ -185,11 +278,20 @@
     EXPECT_EQ(LogAfterBanner(Log()), "");
 }
 
+TEST_F(StartupTest, PowerErrorCodeIsLoggedInFullWidth) {
+    // All eight digits are significant and the top bit is set, so a code that is cut short or
+    // passes through a narrower type shows in the log.
+    m_system.SetPowerQueryFails(0xdeadbeef);
+    EXPECT_FALSE(m_app.InitInstance());
+    ExpectWindowRanOnce();
+    EXPECT_EQ(LogAfterBanner(Log()),
+              kStamp + "GetSystemPowerStatus FAILED! [deadbeef]\n" + kStamp + "main window\n" + kExitEntry);
+}
+
 TEST_F(StartupTest, FailedPowerQueryIsLoggedAndStartupGoesOn) {
     m_system.SetPowerQueryFails(0x1f);
     EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(m_mainWindowRuns, 1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    ExpectWindowRanOnce();
     // The failure code is logged as eight hex digits, so 0x1f becomes 0000001f. Start-up then goes
     // on as on mains.
     EXPECT_EQ(LogAfterBanner(Log()),
@@ -203,7 +305,13 @@
     // A second app object starts a second run in the same process. It writes its own banner after
     // the first run's exit entry.
     CQuilUpdateApp second;
+    Instrument(second);
     EXPECT_FALSE(second.InitInstance());
+    // Both apps report to the same counters, which still hold the first run's calls alone.
+    EXPECT_EQ(m_mainWindowRuns, 1);
+    EXPECT_EQ(m_beforeExitRuns, 1);
+    EXPECT_EQ(second.ExitStatus(), 1);
+    ExpectOneBox("This computer must be connected to AC power to update firmware.", "On Battery Power", BoxIcon::Error);
 
     const std::string all = Log();
     // rfind with position 0 matches only at the start, so this checks that the first run's text is
